The command room tests show that "Save to file" keeps a value whole and that "Save to gate" then refuses it. They would still pass if the gate check refused any value at all. They would not notice a refused "Save to gate" that writes to the parameter file, because the file already holds the value by then. A page filled from the saved file is compared but never sent to the gate. Please cover these situations for each value in the table, keeping the present checks, so that the split between file and gate is pinned from both sides.

The test walks one road. It types the texts, presses the `SaveFile` button, looks into the file, presses `Save` and expects the refusal. Then it copies the file to a second host and compares the texts of a fresh page. That proves the value survives in the file and that the gate says no, but it leaves three questions open.

The first is whether the gate check can tell a good value from a bad one. Every row in the table holds texts that must be refused, and the only expectations about `Save` are one message `L(204) + c.problem` with the caption `L(47)`, no connection attempt and no command received. A check that always reported the row's problem would satisfy all of that. A refusal test needs a counterpart that gets through, otherwise it measures only half of the rule.

The second is what a refused `Save` does to the parameter file. In the present order the file is written first, so a faulty refusal that also wrote the page's values would put the same value over itself. The file check also runs before the gate is pressed, and afterwards the file is only copied for the fresh page, which would show the same texts either way. Only the opposite order can show such a fault.

The third concerns the reloaded page. Its texts are compared field by field and then the test ends. Yet values from a file are the likeliest way for an oversized text to reach the gate without anyone typing it. The same refusal should hold there.

Take the domain row. The typed text is 54 times "d" plus "z", which is 55 characters. Under the present lines the file holds those 55 characters under `E81`, the gate answers with label 204 and the row's problem, and the fresh page shows the text again. Under the new lines the same text is also refused before any file save, with the file's contents equal before and after, and it is refused once more on the page filled from the file. The counterpart "dddz" goes to the gate, no message may begin with `L(204)`, and at least one command must arrive.

The remote number row shows the other kind of problem, a character instead of a length. Its texts "+420,77" and "0,800" contain commas, so the fitting texts are "42077" and "0800" with the pin left at "4321". I drop the plus sign as well as the comma. The row does not prove that the gate accepts a plus, and the counterpart should not depend on a rule that this test has no evidence for.

I put the fitting texts in the case itself, next to `typed`, because they belong to the same fields on the same page with the same buttons. A second table would repeat the page factory and the button name for every row, and the two could drift apart. Deriving the fitting text from the refused one, by cutting it and stripping separators, would be shorter, but it would hide what is really typed. Since the new member sits between `typed` and `section`, all five rows need their value in that position.

The fitting texts are deliberately short. It is tempting to use a text exactly one character below the refused length, since that would pin the limit from both sides. The refused lengths are probably one past the limit, but that still has to be checked against the pages, so I do not build an expectation on it. The short texts answer the question I am asking, which is whether the check lets anything through.

The refusal is now expected in three situations, so it moves into one helper that takes the host, the controls and the case. It clears the recorded messages and the received commands, presses `Save`, and expects exactly one message with the known text and caption, no connection attempt and no command. It also compares the edits with `c.typed`, because an operator who is refused should find the text still there to correct. Without the helper the same block would stand three times, and a later change to one copy could easily miss the others.

Clearing the messages inside the helper would weaken one existing check if I stopped there. Today the count of two messages also shows that `SaveFile` gave exactly one. I therefore expect a count of one right after the file save and before the helper runs. Together with the helper's count of one, this says the same as the old count of two, and it points more precisely at the press that went wrong.

In the gate-first test I compare `IniFile(...).contents()` before and after the refusal instead of asking for one missing key. `IniFile` treats a missing file as empty, so the comparison works whether or not the host starts with a file, and it catches a write to any key. After that the test presses `SaveFile` and expects label 75 and the stored value. This shows that a refusal at the gate does not block the file, which is the way out for such values.

The reload moves into a test of its own. Its first host only has to produce the file, so it has no link. The second host connects after the `Default` button has filled the page, which keeps the present conditions for the reload itself: today the second host has no link when that button is pressed. The link must be up before `Save`, for the reason already noted in the first test, namely that a refusal must not be explained by a missing connection.

For the accepted values I keep the expectation narrow. What a page reports after a successful save may differ between the pages, and some may probably ask about a restart. So I do not fix the closing message or the exact commands. I require that no message begins with label 204 and that the emulator receives a command. `waitForCommandCount(1)` fits here because the emulator runs in its own thread. Clearing the received commands after connecting keeps the login lines from satisfying it.

Each situation becomes its own parametrised test, so a failure names both the row and the road that broke. The price is that a host is set up more often per row, which I accept because a fresh page on a fresh host rules out leftovers from an earlier refusal. That matters most for the accepted texts, where a stale problem from a previous press could otherwise be mistaken for a new one. Nothing outside this test has to change.

@@ -26,7 +26,10 @@
     // and the cases use different page classes.
     std::function<std::unique_ptr<ConfigPage>(TestPageHost&)> makePage;
     const char* buttons; // sb<buttons>Save, sb<buttons>SaveFile, sb<buttons>Default
-    QList<QPair<const char*, QString>> typed;
+    using Texts = QList<QPair<const char*, QString>>;
+    Texts typed;
+    // Texts for the same fields that a command does carry: short and without its separators.
+    Texts fitting;
     const char* section;
     const char* key;
     QByteArray stored;  // the value the file holds
@@ -50,6 +53,35 @@
     return QByteArray("sb") + c.buttons + suffix;
 }
 
+void typeTexts(const PageLookup& controls, const CommandOnlyCase::Texts& texts)
+{
+    for (const auto& [field, text] : texts)
+        controls.edit(field)->setText(text);
+}
+
+void expectShown(const PageLookup& controls, const CommandOnlyCase::Texts& texts)
+{
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(controls.edit(field)->text(), text) << field;
+}
+
+// Presses "Save to gate" on a page that holds the case's typed texts: the refusal is the one
+// message, and the texts stay for the operator to correct. No connection attempt and no received
+// command show that the check runs before the gateway is involved.
+void expectGateRefuses(TestPageHost& host, const PageLookup& controls, const CommandOnlyCase& c)
+{
+    host.messages.clear();
+    host.gateway.emulator.clearReceived();
+    controls.press(button(c, "Save").constData());
+
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, L(204) + c.problem);
+    EXPECT_EQ(host.messages[0].caption, L(47));
+    EXPECT_EQ(host.connectCalls, 0);
+    EXPECT_TRUE(host.gateway.emulator.receivedCommands().isEmpty());
+    expectShown(controls, c.typed);
+}
+
 class CommandOnlyChecks : public ::testing::TestWithParam<CommandOnlyCase>
 {
 };
@@ -62,8 +94,7 @@
     const PageLookup controls(*page);
     // With the link up, the refusal further down cannot be put down to a missing connection.
     ASSERT_TRUE(host.connectTelnet());
-    for (const auto& [field, text] : c.typed)
-        controls.edit(field)->setText(text);
+    typeTexts(controls, c.typed);
 
     controls.press(button(c, "SaveFile").constData());
 
@@ -71,17 +102,39 @@
     // The fallback text tells a key that was never written from one stored with an empty value.
     EXPECT_EQ(IniFile(host.parameterFile()).readString(c.section, c.key, "<missing>"), c.stored);
 
-    host.gateway.emulator.clearReceived();
-    controls.press(button(c, "Save").constData());
-
-    // The first message is the one from saving to the file, so the refusal must be the second and
-    // last. No connection attempt and no received command show that the check runs before the
-    // gateway is involved.
-    ASSERT_EQ(host.messages.size(), 2);
-    EXPECT_EQ(host.messages[1].text, L(204) + c.problem);
-    EXPECT_EQ(host.messages[1].caption, L(47));
-    EXPECT_EQ(host.connectCalls, 0);
-    EXPECT_TRUE(host.gateway.emulator.receivedCommands().isEmpty());
+    // Saving to the file gives its one message and no warning besides.
+    EXPECT_EQ(host.messages.size(), 1);
+    expectGateRefuses(host, controls, c);
+}
+
+// The gate first: the file does not hold the value yet, so a refusal that wrote it would show.
+TEST_P(CommandOnlyChecks, RefusalWritesNothingAndTheFileStillTakesTheValue)
+{
+    const CommandOnlyCase& c = GetParam();
+    TestPageHost host;
+    const std::unique_ptr<ConfigPage> page = c.makePage(host);
+    const PageLookup controls(*page);
+    ASSERT_TRUE(host.connectTelnet());
+    typeTexts(controls, c.typed);
+    const QByteArray before = IniFile(host.parameterFile()).contents();
+
+    expectGateRefuses(host, controls, c);
+    EXPECT_EQ(IniFile(host.parameterFile()).contents(), before);
+
+    controls.press(button(c, "SaveFile").constData());
+    EXPECT_EQ(host.lastMessage(), L(75));
+    EXPECT_EQ(IniFile(host.parameterFile()).readString(c.section, c.key, "<missing>"), c.stored);
+}
+
+TEST_P(CommandOnlyChecks, PageFilledFromTheFileShowsTheValueAndTheGateRefusesIt)
+{
+    const CommandOnlyCase& c = GetParam();
+    // This host only makes the file, which takes no link.
+    TestPageHost host;
+    const std::unique_ptr<ConfigPage> page = c.makePage(host);
+    const PageLookup controls(*page);
+    typeTexts(controls, c.typed);
+    controls.press(button(c, "SaveFile").constData());
 
     // The file as the defaults of a fresh page brings every text back whole.
     TestPageHost other;
@@ -91,8 +144,30 @@
     const std::unique_ptr<ConfigPage> fresh = c.makePage(other);
     const PageLookup freshControls(*fresh);
     freshControls.press(button(c, "Default").constData());
-    for (const auto& [field, text] : c.typed)
-        EXPECT_EQ(freshControls.edit(field)->text(), text) << field;
+    expectShown(freshControls, c.typed);
+
+    // Texts that nobody typed on this page are refused all the same.
+    ASSERT_TRUE(other.connectTelnet());
+    expectGateRefuses(other, freshControls, c);
+}
+
+// The counterpart of the refusals: a check that refused whatever the fields hold would fail here.
+TEST_P(CommandOnlyChecks, GateTakesFittingTextsInTheSameFields)
+{
+    const CommandOnlyCase& c = GetParam();
+    TestPageHost host;
+    const std::unique_ptr<ConfigPage> page = c.makePage(host);
+    const PageLookup controls(*page);
+    ASSERT_TRUE(host.connectTelnet());
+    typeTexts(controls, c.fitting);
+
+    // Without the lines of the login, any command received comes from the save.
+    host.gateway.emulator.clearReceived();
+    controls.press(button(c, "Save").constData());
+
+    for (const TestPageHost::Message& message : host.messages)
+        EXPECT_FALSE(message.text.startsWith(L(204))) << message.text.constData();
+    EXPECT_TRUE(host.gateway.emulator.waitForCommandCount(1));
 }
 
 // The long values end in a letter of their own, so a cut by one character shows: 54 times "d" plus
@@ -104,6 +179,7 @@
      pageOn<VoipPage>,
      "Ethernet",
      {{"edEthernetRegisterDomain", QString(54, 'd') + "z"}},
+     {{"edEthernetRegisterDomain", "dddz"}},
      "VoIP parametres",
      "E81",
      QByteArray(54, 'd') + "z",
@@ -112,6 +188,7 @@
      pageOn<VoipPage>,
      "Ethernet",
      {{"edEthernetUser", QString(26, 'u')}, {"edEthernetPassword", QString(27, 'p') + "q"}},
+     {{"edEthernetUser", "uuu"}, {"edEthernetPassword", "pppq"}},
      "VoIP parametres",
      "E80",
      QByteArray(26, 'u') + "," + QByteArray(27, 'p') + "q",
@@ -120,6 +197,7 @@
      pageOn<VoipPage>,
      "Ethernet",
      {{"edEthernetUser", "branch/7"}, {"edEthernetPassword", "pw"}},
+     {{"edEthernetUser", "branch7"}, {"edEthernetPassword", "pw"}},
      "VoIP parametres",
      "E80",
      "branch/7,pw",
@@ -128,6 +206,7 @@
      pageOn<BasicPage>,
      "Basic",
      {{"edBasicSms", QString(118, 's') + "t"}},
+     {{"edBasicSms", "ssst"}},
      "Gsm parametres",
      "S85",
      QByteArray(118, 's') + "t",
@@ -136,6 +215,7 @@
      pageOn<SystemPage>,
      "System",
      {{"edSystemPin", "4321"}, {"edSystemNumber1", "+420,77"}, {"edSystemNumber2", "0,800"}},
+     {{"edSystemPin", "4321"}, {"edSystemNumber1", "42077"}, {"edSystemNumber2", "0800"}},
      "System parametres",
      "I21",
      "0,800",
